When a light command is refused because of its arguments, the description does not help the user find the mistake. For a negative circuit, or a fade with a time of 0, this file adds only its "Trace: ..." lines, which name the operation but not the unit, the circuit or the rule that was broken. In both cases the description should gain one line, ahead of the trace lines, with the unit, the circuit and the rule. If a fade breaks both rules, the line need only state the one about the time. Error numbers, trace lines and the packets of accepted commands must stay as they are.

The light commands let their encoders reject bad arguments. SendLight opens the port inside Traced and then calls LightPacket, which puts the circuit's bytes after the body. EncodeCircuit is declared to raise kErrOverflow for a negative number, and LightPacket most likely calls it. In cmdFade, EncodeFadeRate is declared to raise kErrDivisionByZero for a time of 0. In both cases the only text this code adds on the way out is the trace line, so the user learns which operation failed but not which argument caused it.

The encoders cannot say much more themselves. EncodeFadeRate receives two encoded intensities and a time, so it cannot know which unit or circuit the fade was meant for. EncodeCircuit knows the circuit but not the unit. The light commands in this file have all of these values at the point of failure, so this is the natural place to turn an arithmetic failure into a sentence about the command.

As an example, take cmdSetIntensity(5, -1, 50) on a port that opens. Today the description is the encoder's own text followed by "Trace: SetIntensity". With the new code, the line "Refused for unit 5, circuit -1: circuits start at 0" stands between the two. Similarly, cmdFade(5, 1, 0, 0, 100) today gives the encoder's text and then "Trace: Fade". It now gets "Refused for unit 5, circuit 1: a fade takes a time of 1 or more" between them. The numbers remain those that the encoders raise.

The obvious alternative is to check the arguments at the top of each command and throw a fresh RuntimeError. I decide against it for two reasons. It would duplicate the encoders' decision about what is an error and with which number, and it would replace their text. It could also change which failure wins: at present OpenPort runs first, so a bad circuit on a port that cannot open reports the port problem. Adding a line to the failure that already happens keeps both the number and that order.

Traced already does what I need. It runs an operation, converts whatever is thrown with CurrentFault, adds one line and throws the result. Nothing in it requires the line to begin with "Trace:". So ExplainedPacket and ExplainedFadeRate call the encoder directly when the argument is acceptable, and otherwise call the same encoder through Traced with the refusal as its line. The inner Traced adds its line before the outer one does, which puts the refusal ahead of the trace lines. That order matters, because HwSerial promises a description that ends in its trace lines.

I could instead add the unit and circuit to every failure of a light command, whatever its cause. That would be simpler to state, but it would also change descriptions for faults that have nothing to do with the arguments, such as a port that does not open. Existing tests compare the failure of CmdSetDMXIntensity(5, 1, 0) as a whole, and its circuit is perfectly valid. Limiting the line to circuit < 0 and time == 0 leaves such descriptions alone and keeps the new line meaningful: when it appears, the argument it names is wrong.

The DMX command needs a moment's thought because its zero case goes through cmdSetIntensity inside its own Traced. With circuit -1 and value 0, the packet is built once, in the inner SendLight, so the refusal is added once and then both "Trace: SetIntensity" lines follow it. No extra code is needed there, but the comment that explains the nesting should say where the refusal ends up, since a reader could reasonably expect it twice.

A fade can break both rules. cmdFade works out the rate before it builds the packet, so cmdFade(5, -1, 0, 0, 100) fails on the time and never reaches the circuit bytes. Its line reads "Refused for unit 5, circuit -1: a fade takes a time of 1 or more". It still shows the odd circuit number, and once the time is corrected the next attempt states the circuit rule. Collecting both rules in one line would mean checking ahead of the encoders, which I have just ruled out.

For accepted arguments nothing changes on the wire. With circuit 0 or above, ExplainedPacket returns what LightPacket returns for the same unit, code, body and circuit. With a time of 1 or more, ExplainedFadeRate returns the encoder's two bytes. The fade from 0xF0 to 0x01 over a time of 10 therefore still gives high 0x01 and low 0xFE. Circuit 0 and time 1 are the boundaries, and both belong to the accepted side. The text is also composed only after an argument is found to be bad, so ordinary commands build no strings for it.

Tests should pin the whole tail of the description for a negative circuit, the refusal followed by the trace line, together with kErrOverflow. A fade with time 0 needs the same check with kErrDivisionByZero; the existing expectation that its description ends with "\r\nTrace: Fade" continues to hold. A DMX value of 0 on circuit -1 should show one refusal and two trace lines. Finally, circuit 0 and time 1 should go through without any failure. It still has to be checked that no other part of the program takes the description apart by line position.

@@ -1,4 +1,7 @@
 // HwSerial's light commands.
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -18,15 +21,41 @@
 // ones as one.
 bool TakesTwoBytes(std::int16_t circuit) { return circuit >= kFirstTwoByteCircuit; }
 
+// The line that tells the user which command was refused, and by which rule:
+// "Refused for unit 5, circuit -1: circuits start at 0".
+std::string Refusal(std::uint8_t unit, std::int16_t circuit, std::string_view rule) {
+  std::string line = "Refused for unit " + std::to_string(unit) + ", circuit " + std::to_string(circuit) + ": ";
+  line += rule;
+  return line;
+}
+
+// LightPacket, whose failure for a circuit below 0 gets a Refusal line. The number of the failure stays.
+// The line comes before the trace of the command, which is added further out.
+Bytes ExplainedPacket(std::uint8_t unit, std::uint8_t code, Bytes body, std::int16_t circuit) {
+  if (circuit >= 0) return LightPacket(unit, code, std::move(body), circuit);
+  return Traced(Refusal(unit, circuit, "circuits start at 0"),
+                [&] { return LightPacket(unit, code, std::move(body), circuit); });
+}
+
+// EncodeFadeRate, whose failure for a time of 0 gets a Refusal line in the same way. The unit and the
+// circuit serve only that line.
+std::array<std::uint8_t, 2> ExplainedFadeRate(std::uint8_t unit, std::int16_t circuit, std::uint8_t first,
+                                              std::uint8_t last, std::uint8_t time) {
+  if (time != 0) return EncodeFadeRate(first, last, time);
+  return Traced(Refusal(unit, circuit, "a fade takes a time of 1 or more"),
+                [&] { return EncodeFadeRate(first, last, time); });
+}
+
 }  // namespace
 
 // The port is opened inside the trace before anything is built. The packet is unit and code, then
-// the body, then the circuit's one or two bytes.
+// the body, then the circuit's one or two bytes. A circuit below 0 fails there, after the port was opened, and
+// the failure names the unit and the circuit.
 void HwSerial::SendLight(std::string_view trace, std::uint8_t unit, std::int16_t circuit, std::uint8_t code,
                          Bytes body, std::uint8_t intensity) {
   Traced(trace, [&] {
     OpenPort();
-    SendCommand(unit, circuit, code, intensity, LightPacket(unit, code, std::move(body), circuit),
+    SendCommand(unit, circuit, code, intensity, ExplainedPacket(unit, code, std::move(body), circuit),
                 TakesTwoBytes(circuit));
   });
 }
@@ -41,7 +70,8 @@
   Traced("Trace: SetIntensity", [&] {
     OpenPort();
     // Zero becomes a 0 percent intensity, which EncodeIntensity sends as 0xF0. Because this call
-    // sits inside its own Traced, the SetIntensity trace nests within it.
+    // sits inside its own Traced, the SetIntensity trace nests within it. The refusal of a circuit below 0
+    // is added once, ahead of both traces.
     cmdSetIntensity(unit, circuit, 0);  // a zero byte would end the packet
   });
 }
@@ -56,10 +86,11 @@
     const std::uint8_t last = EncodeIntensity(to);
     // Example: 0xF0 to 0x01 over a time of 10 gives 239 * 256 / 120 ≈ 509.9, rounded to 510. That
     // is high 0x01 and low 0xFE.
-    const auto [high, low] = EncodeFadeRate(first, last, time);
+    // A time of 0 has no rate. It fails here, before the circuit is looked at.
+    const auto [high, low] = ExplainedFadeRate(unit, circuit, first, last, time);
     // A fade has no single intensity, so kNoIntensity is passed where SendLight passes one.
     SendCommand(unit, circuit, kCodeFade, kNoIntensity,
-                LightPacket(unit, kCodeFade, {first, last, high, low}, circuit), TakesTwoBytes(circuit));
+                ExplainedPacket(unit, kCodeFade, {first, last, high, low}, circuit), TakesTwoBytes(circuit));
   });
 }
 
